The behaviour code repeats itself and is harder to read than it needs to be. The base behaviour and the slave behaviour each spell out the same creation steps and the same cloning steps. Recording a master decides separately for each field whether there is something to record, and looking the master up packs two different reasons for losing it into one long condition. Please state the shared steps once and make the master logic readable in order, so that the next behaviour kind is easy to add correctly. Callers must see no difference in what they get back.

There are two kinds of repetition here, and one piece of logic that is correct but dense. `PUBehaviour::create` and `PUSlaveBehaviour::create` have the same three-line body, differing only in the class they construct. The two `clone` methods likewise both call `create`, pass the result to `copyAttributesTo` and return it. Each further behaviour kind would need both bodies again, and a forgotten `autorelease` in one of them would leak silently.

The constructors limit how the creation steps can be shared. They are protected, so a free helper cannot construct the object itself. I therefore keep the `new` expression inside each `create`, where access is allowed, and give the fresh pointer to a small template that calls `autorelease` and returns the same pointer with its concrete type. `PUSlaveBehaviour::create` must still return a `PUSlaveBehaviour*`, and a template gives that without a cast.

Cloning has no such obstacle, because `create` and `copyAttributesTo` are both public. A second template takes the source by reference, calls `create` on the deduced class and copies the attributes. Inside `PUSlaveBehaviour::clone`, `*this` has type `PUSlaveBehaviour`, so the copy is a slave as well. Inside `PUBehaviour::clone` the deduced type is `PUBehaviour`, exactly the class that is created there today. `copyAttributesTo` is virtual and stays virtual through the reference, so an override would still be called.

I considered a macro, and also a common template base class that supplies `create` and `clone`. The macro would hide ordinary code, and the base class would change the class declarations, which is far too much for a few lines. Two file-local templates keep the public interface as it is. I put "behaviour" in their names so that they are unlikely to clash with a general helper in the `ge` namespace.

In `setMaster`, three conditional expressions ask nearly the same question. The particle is kept only if `technique` is set, the generation is read only if `technique` is set, and the emission is read only if `particle` is set. The results are right, but a reader has to combine the cases to see that only one matters: either there is a master to follow or there is not. I store the particle and the technique first, return when `_masterParticle` is null, and then take both snapshots unconditionally. Past that return both pointers are known to be non-null.

The early return has one internal effect. Take a particle at emission 7 passed with a null technique. At present `_masterParticle` becomes null, `_masterGeneration` becomes 0 and `_masterEmission` becomes 7, although the particle has been dropped. With the early return the particle and technique are still null, but the two snapshots keep whatever they held before. That is harmless, because `getMaster` rejects a null `_masterParticle` before it compares either of them, so it returns null both ways. A comment should say so, since otherwise the leftover values could look like an oversight.

`getMaster` currently puts four tests in one condition and relies on a comment to explain why their order matters. The particle's memory belongs to the technique's pools, so `emission` must not be read until the technique is known to be alive with the same pool generation. I would rather have the code show that boundary: the first condition covers a missing particle, a dead technique or a changed generation and returns null, and only afterwards is `emission` compared. Each comment can then stand beside the test it explains.

The values confirm that the split is equivalent. With a live technique, an unchanged generation and a master recorded at emission 7, a particle that still reads 7 is returned under both forms. If it now reads 8, the last test of the present condition is true and gives null, and the new final comparison is false and also gives null. If the generation was 3 when recorded and is 4 now, both forms return null without touching the particle.

The slave's `clone` has one rule of its own: the master is not copied, so a clone follows nobody until its own `setMaster` call. The shared helper preserves this, because it copies only what `copyAttributesTo` transfers, and the slave's `clone` adds nothing to that today. I keep the comment in that method, since the rule belongs to the slave and not to cloning in general.

Nothing changes for callers. The slave emitter passes its master particle and technique to `setMaster` as before, and existing tests already check that `getMaster` gives the particle and later gives null. Tests for this area should pin down that a clone of a slave is itself a slave with the same behaviour type and no master, and that passing a null technique after a valid master makes `getMaster` return null. A later valid `setMaster` call on the same object should then return the new particle, which shows that leftover snapshots do not interfere.

@@ -13,18 +13,33 @@
 
 namespace ge {
 
-PUBehaviour* PUBehaviour::create()
+namespace {
+// The end of every create(): hands the new object's reference to the autorelease pool.
+template <class Behaviour>
+Behaviour* autoreleasedBehaviour(Behaviour* behaviour)
 {
-    auto* behaviour = new PUBehaviour();
     behaviour->autorelease();
     return behaviour;
 }
 
+// The body of every clone(): a new object of the same class, given what copyAttributesTo copies.
+template <class Behaviour>
+Behaviour* copiedBehaviour(Behaviour& source)
+{
+    Behaviour* copy = Behaviour::create();
+    source.copyAttributesTo(copy);
+    return copy;
+}
+} // namespace
+
+PUBehaviour* PUBehaviour::create()
+{
+    return autoreleasedBehaviour(new PUBehaviour());
+}
+
 PUBehaviour* PUBehaviour::clone()
 {
-    PUBehaviour* copy = create();
-    copyAttributesTo(copy);
-    return copy;
+    return copiedBehaviour(*this);
 }
 
 void PUBehaviour::copyAttributesTo(PUBehaviour* behaviour)
@@ -36,33 +51,33 @@
 
 PUSlaveBehaviour* PUSlaveBehaviour::create()
 {
-    auto* behaviour = new PUSlaveBehaviour();
-    behaviour->autorelease();
-    return behaviour;
+    return autoreleasedBehaviour(new PUSlaveBehaviour());
 }
 
 void PUSlaveBehaviour::setMaster(PUParticle3D* particle, PUParticleSystem3D* technique)
 {
     // Without a technique there is nothing to check the particle's lifetime against, so the
-    // particle is dropped as well. Generation and emission are snapshots that getMaster compares
-    // later.
+    // particle is dropped as well.
     _masterParticle = technique ? particle : nullptr;
     _masterTechnique = technique;
-    _masterGeneration = technique ? technique->getPoolGeneration() : 0;
-    _masterEmission = particle ? particle->emission : 0;
+    if (!_masterParticle)
+        return;
+    // Snapshots that getMaster compares later; without a master it does not look at them.
+    _masterGeneration = technique->getPoolGeneration();
+    _masterEmission = particle->emission;
 }
 
 PUParticle3D* PUSlaveBehaviour::getMaster() const
 {
-    // Gone with its technique, its pools, or back in the pool and emitted anew.
+    // Gone with its technique or its pools. This is settled first: the particle's memory belongs
+    // to the technique's pools, so emission may be read only once the technique is known to live
+    // with the same pools.
     PUParticleSystem3D* technique = _masterTechnique.get();
-    // The order matters: the particle's memory belongs to the technique's pools, so emission may
-    // be read only once the technique is known to live with the same pools. A master recorded at
-    // emission 7 that now reads 8 is a different particle.
-    if (!_masterParticle || !technique || technique->getPoolGeneration() != _masterGeneration ||
-        _masterParticle->emission != _masterEmission)
+    if (!_masterParticle || !technique || technique->getPoolGeneration() != _masterGeneration)
         return nullptr;
-    return _masterParticle;
+    // Back in the pool and emitted anew: a master recorded at emission 7 that now reads 8 is a
+    // different particle.
+    return _masterParticle->emission == _masterEmission ? _masterParticle : nullptr;
 }
 
 void PUSlaveBehaviour::updateBehaviour(PUParticle3D* particle, float deltaTime)
@@ -77,10 +92,8 @@
 
 PUBehaviour* PUSlaveBehaviour::clone()
 {
-    PUSlaveBehaviour* copy = create();
     // The master is not copied, so a clone follows nobody until its own setMaster call.
-    copyAttributesTo(copy);
-    return copy;
+    return copiedBehaviour(*this);
 }
 
 const PUTypeRegistry<PUBehaviour>& PUBehaviourManager::registry()
